The room speech tests check blocking line timing, skips, quits, waits and the part-by-part run in the gameplay loop with the player actor's lines. A line of another speaker is never timed, run to its natural end in the loop or waited for, so a fault in that speaker's subtitle or end report could pass unseen. Hold both speakers to the same expectations in these cases, in a line that has nothing to say, in one ended early, and in a quit or a skip inside a sequence. Also cover the other speaker's talking state. Keep every existing check.

A room has two subtitles: `secondaryOverlay` belongs to the player actor and `primaryOverlay` to any other speaker. The cases for part timing, quitting, the gameplay loop and waiting all go through `beginSecondarySpeechLine` or `startRealtimeSecondarySpeechLine`, and where they look at a subtitle, it is `secondaryOverlay`. These cases describe how a spoken line behaves in general, but they prove it for one speaker.

The helper `timeLine` is where the bias starts for blocking lines. It always calls `beginSecondarySpeechLine(textId, 0)`, so every duration measured with it is a duration of the player actor. The statement that three parts take at least 3600 ms therefore says nothing about `beginPrimarySpeechLine`, which a room calls with a position and a colour and which uses the other overlay.

The sequence case looks more balanced than it is. It chains `secondarySpeech(kThreeParts, 0)` and then `primarySpeech`, but the quit arrives 300 ms into the first part of the first line. The step that is really interrupted is always the player actor's, and the primary line only plays the part of a later step that must not run. Its check that `primaryOverlay` is hidden holds even if an interrupted primary line would leave its subtitle up.

I could copy each case and swap the calls, but then the two copies would have to be kept equal by hand, and the next expectation would again be written for one speaker. A loop over both speakers inside each case is shorter, but the second pass would inherit the clock, the recorded ends and the room from the first. A googletest value parameter suits this better: each case is written once, and each speaker gets its own fixture and its own freshly loaded room.

So I derive `SpokenLineTest` from `RoomSpeechTest` and give it a `Speaker` parameter. The choice of speaker lives in a few helpers: `timeLine` runs a blocking line, `startLine` starts a realtime one, `overlay` and `silentOverlay` return the two subtitles, and `addLine` appends a line to a sequence. The test bodies then read almost as they do today. `timeLine` moves into the derived class because only shared cases use it.

Take `kTwoParts` started as realtime line 42. Today the case starts it for the player actor: 1199 ms leaves it in part 0, 1 ms more moves it to part 1, and another 1200 ms ends it and reports `Ended(42, true)`. If the same line by another speaker were reported as `Ended(42, false)`, this case would still pass. With the parameter, the `OtherSpeaker` run starts it through `startRealtimePrimarySpeechLine` and expects the same three steps and the same report, so the false flag fails there.

The Escape key gives a second example. Pressed at 300 ms into `kThreeParts`, it must end the whole line in under 1200 ms. At present that bound is measured for the secondary line alone. Under the new case the primary line has to meet it too, and the speaker's subtitle must be hidden afterwards, which the present lines do not check after a skip for either speaker.

For the realtime run I also want to know that the right speaker is talking. `RealtimeSpeechLine` documents `speakerSide` as 0 for the player actor and 1 for another speaker, so the case compares it with the parameter and expects a `partCount` of 2. It also requires the silent speaker's overlay to stay hidden when the line starts, which would catch a line shown under the wrong subtitle.

The case about lines that end early or never start mixes two subjects. Its first half, with `kMissing` and `kEmptyParts`, holds for any speaker, while what follows depends on a primary line being running. I split it there. The first half becomes a shared case that keeps its checks, expects no visible subtitle, and finally starts `kTwoParts`, because the present case also starts a real line after the refused ones. The second half begins with a fresh room, so it no longer needs `r.ended.clear()`.

Calling `finishRealtimeSpeech(false)` deserves a shared case as well. I let the first part pass with 1200 ms, so the line is in part 1 with its subtitle up, and then end it. The line must be inactive, the subtitle hidden and empty, and the room told `Ended(9, false)`. Another 2400 ms in the loop must not produce a second report. The case about the player actor's face stays separate, because resetting `faceFrame` and `blinking` concerns that speaker alone.

In the interrupted sequence, the speaker under test now talks first and the other speaker's line follows, so the quit falls into a line of each speaker in turn. The header of `BlockingSequence` says that every step is a no-op after a quit, hence the pose must stay unapplied and `canFinalize` must be false whichever line was cut. The skipped sequence gets the same treatment and must still be allowed to finalize.

The talking state of the other speaker lives in `SpeechController`, and it can be tested without a room. `startPrimaryDialogueSpeech(2, 5)` should set `primaryTalking`, group 2 and frame 5. Advancing with base 4 and three frames should then give a value from 4 to 6 that differs from the current one, since the frame choice is probably made by `pickSpeechFrame`, which promises exactly that. A small case on the overlays pins that clearing the primary subtitle leaves the secondary one visible, and that `clearAllOverlays` hides both.

Some of this rests on code in the room itself. `runSpeechLine` takes the overlay as an argument, so both kinds of blocking line probably share their timing and skip handling, and I expect the realtime lines to share their part clock in the same way. I keep volume scaling and animation groups of realtime lines out of the shared cases, because there the two speakers legitimately differ.

One visible consequence is the naming. The shared cases run as `Speakers/SpokenLineTest` with the suffix `PlayerActor` or `OtherSpeaker`, so a test filter that selects them through `RoomSpeechTest` would no longer match them. I accept that, because the suffix tells at once which speaker broke. Every expectation that exists today is still made for the player actor with the same numbers.

@@ -90,19 +90,59 @@
 		input.add(system->getMillis() + ms, e);
 		system->setInputScript(input);
 	}
+
+	VelmoraFixtures::GameFolder folder;
+	std::unique_ptr<SpeechRoom> room;
+	TestSupport::WarningCapture quiet; ///< the test room has no sound archives
+};
+
+// Who says a line. The player actor's subtitle is the secondary overlay, any other speaker's the
+// primary one.
+enum Speaker { kPlayerActor, kOtherSpeaker };
+
+std::string speakerName(const testing::TestParamInfo<Speaker> &info) {
+	return info.param == kPlayerActor ? "PlayerActor" : "OtherSpeaker";
+}
+
+/** The cases that hold for a line whoever says it; each runs once per speaker. */
+class SpokenLineTest : public RoomSpeechTest, public testing::WithParamInterface<Speaker> {
+protected:
+	bool byPlayerActor() const { return GetParam() == kPlayerActor; }
+	/** The subtitle of the speaker under test. */
+	SpeechOverlay &overlay() {
+		return byPlayerActor() ? room->speech().secondaryOverlay : room->speech().primaryOverlay;
+	}
+	/** The subtitle of the speaker who says nothing. */
+	SpeechOverlay &silentOverlay() {
+		return byPlayerActor() ? room->speech().primaryOverlay : room->speech().secondaryOverlay;
+	}
 	/** Runs a blocking line; the time it took. */
 	uint32 timeLine(uint16 textId) {
 		// The span returned is compared with multiples of 1200 ms, the length each part lasts in
 		// this room.
 		const uint32 start = system->getMillis();
-		room->beginSecondarySpeechLine(textId, 0);
+		if (byPlayerActor())
+			room->beginSecondarySpeechLine(textId, 0);
+		else
+			room->beginPrimarySpeechLine(textId, 0, 200, 150, 1, 2, 3);
 		return system->getMillis() - start;
 	}
-
-	VelmoraFixtures::GameFolder folder;
-	std::unique_ptr<SpeechRoom> room;
-	TestSupport::WarningCapture quiet; ///< the test room has no sound archives
+	/** Starts a realtime line without an animation group; whether it runs. */
+	bool startLine(uint16 textId, uint8 line) {
+		if (byPlayerActor())
+			return room->startRealtimeSecondarySpeechLine(textId, 0, line);
+		return room->startRealtimePrimarySpeechLine(textId, 0, 300, 100, 1, 2, 3, 0xFF, line, 0xFF);
+	}
+	/** Runs a three-part line of `speaker` as the next step of a sequence. */
+	static void addLine(PlayableScene::BlockingSequence &sequence, Speaker speaker) {
+		if (speaker == kPlayerActor)
+			sequence.secondarySpeech(kThreeParts, 0);
+		else
+			sequence.primarySpeech(kThreeParts, 0, 200, 150, 1, 2, 3);
+	}
 };
+
+INSTANTIATE_TEST_SUITE_P(Speakers, SpokenLineTest, testing::Values(kPlayerActor, kOtherSpeaker), speakerName);
 
 TEST(SpeechFramePick, DrawsADifferentFrameOrFallsBackToTheNext) {
 	Common::RandomSource random("speech");
@@ -139,13 +179,49 @@
 	EXPECT_LT(speech.faceFrame, 5);
 }
 
-TEST_F(RoomSpeechTest, PartsLastByTheirSubtitleAndSkipsEndAPartOrTheLine) {
+TEST(SpeechControllerPrimary, TalkingTakesAGroupAndPicksOtherFramesUntilStopped) {
+	SpeechController speech(Common::EN_ANY, false, false);
+	Common::RandomSource random("primary");
+	speech.startPrimaryDialogueSpeech(2, 5);
+	EXPECT_TRUE(speech.primaryTalking);
+	EXPECT_EQ(speech.primaryGroup, 2);
+	EXPECT_EQ(speech.primaryFrame, 5);
+	for (int i = 0; i < 50; i++) {
+		// With base 4 and three frames, every pick lies from 4 to 6 and differs from the current
+		// frame.
+		const uint8 before = speech.primaryFrame;
+		const uint8 f = speech.advancePrimaryDialogueSpeechFrame(random, 4, 3);
+		EXPECT_NE(f, before);
+		EXPECT_GE(f, 4);
+		EXPECT_LE(f, 6);
+	}
+	speech.stopPrimaryDialogueSpeech(0xFF, 0);
+	EXPECT_FALSE(speech.primaryTalking);
+	EXPECT_EQ(speech.primaryGroup, 0xFF);
+	EXPECT_EQ(speech.primaryFrame, 0);
+}
+
+TEST(SpeechControllerPrimary, ItsSubtitleIsClearedAloneOrWithThePlayerActors) {
+	SpeechController speech(Common::EN_ANY, false, false);
+	speech.secondaryOverlay.visible = true;
+	speech.primaryOverlay.visible = true;
+	speech.clearPrimaryOverlay();
+	EXPECT_FALSE(speech.primaryOverlay.visible);
+	EXPECT_TRUE(speech.secondaryTalking());
+
+	speech.primaryOverlay.visible = true;
+	speech.clearAllOverlays();
+	EXPECT_FALSE(speech.primaryOverlay.visible);
+	EXPECT_FALSE(speech.secondaryTalking());
+}
+
+TEST_P(SpokenLineTest, PartsLastByTheirSubtitleAndSkipsEndAPartOrTheLine) {
 	SpeechRoom &r = loadRoom();
 	// Three parts of 1200 ms take at least 3600 ms, and the overlay is hidden and emptied
 	// afterwards.
 	EXPECT_GE(timeLine(kThreeParts), 3u * 1200u);
-	EXPECT_FALSE(r.speech().secondaryOverlay.visible);
-	EXPECT_TRUE(r.speech().secondaryOverlay.lines.empty());
+	EXPECT_FALSE(overlay().visible);
+	EXPECT_TRUE(overlay().lines.empty());
 
 	const uint32 one = timeLine(kNoPartCount); // a part count of 0 plays one part
 	EXPECT_GE(one, 1200u);
@@ -164,14 +240,15 @@
 
 	keyAt(300, Common::KEYCODE_ESCAPE); // ends the whole line
 	EXPECT_LT(timeLine(kThreeParts), 1200u);
-}
-
-TEST_F(RoomSpeechTest, QuitEndsABlockingLineAtOnce) {
-	SpeechRoom &r = loadRoom();
+	EXPECT_FALSE(overlay().visible);
+}
+
+TEST_P(SpokenLineTest, QuitEndsABlockingLineAtOnce) {
+	loadRoom();
 	engine->quitGame();
 	// With the engine already quitting, the line returns at once and leaves no overlay.
 	EXPECT_LT(timeLine(kThreeParts), 100u);
-	EXPECT_FALSE(r.speech().secondaryOverlay.visible);
+	EXPECT_FALSE(overlay().visible);
 }
 
 TEST_F(RoomSpeechTest, PrimaryLinesSetTheirColourAndAnimateOnlyWhenTheRoomAsks) {
@@ -192,10 +269,14 @@
 	EXPECT_EQ(r.speech().primaryGroup, 0xFF);
 }
 
-TEST_F(RoomSpeechTest, ARealtimeLineRunsPartByPartInTheLoopAndTellsTheRoom) {
-	SpeechRoom &r = loadRoom();
-	ASSERT_TRUE(r.startRealtimeSecondarySpeechLine(kTwoParts, 0, 42));
-	EXPECT_TRUE(r.speech().secondaryOverlay.visible);
+TEST_P(SpokenLineTest, ARealtimeLineRunsPartByPartInTheLoopAndTellsTheRoom) {
+	SpeechRoom &r = loadRoom();
+	ASSERT_TRUE(startLine(kTwoParts, 42));
+	// Only the speaker's own subtitle shows, and the line knows whose side it is on.
+	EXPECT_TRUE(overlay().visible);
+	EXPECT_FALSE(silentOverlay().visible);
+	EXPECT_EQ(r.realtimeSpeech().speakerSide, byPlayerActor() ? 0 : 1);
+	EXPECT_EQ(r.realtimeSpeech().partCount, 2);
 	// Each part runs 1200 ms of gameplay loop time. After 1199 ms the line is still in part 0, the
 	// next 1 ms moves it to part 1, and another 1200 ms ends it and reports (42, true).
 	EXPECT_EQ(r.realtimeSpeech().partMs, 1200u);
@@ -206,22 +287,29 @@
 	EXPECT_TRUE(r.ended.empty());
 	r.advanceGameplayLoop(1200);
 	EXPECT_FALSE(r.realtimeSpeech().active);
-	EXPECT_FALSE(r.speech().secondaryOverlay.visible);
+	EXPECT_FALSE(overlay().visible);
 	ASSERT_EQ(r.ended.size(), 1u);
 	EXPECT_EQ(r.ended[0], Ended(42, true));
 }
 
-TEST_F(RoomSpeechTest, RealtimeLinesEndedEarlyOrNeverStartedAreNotReportedAsFinished) {
+TEST_P(SpokenLineTest, RealtimeLinesNeverStartedAreNotReportedAsFinished) {
 	SpeechRoom &r = loadRoom();
 	// Neither a missing id nor empty parts starts a line, and any end reported for them must carry
 	// false.
-	EXPECT_FALSE(r.startRealtimeSecondarySpeechLine(kMissing, 0, 1));
-	EXPECT_FALSE(r.startRealtimeSecondarySpeechLine(kEmptyParts, 0, 2));
+	EXPECT_FALSE(startLine(kMissing, 1));
+	EXPECT_FALSE(startLine(kEmptyParts, 2));
 	EXPECT_FALSE(r.realtimeSpeech().active);
+	EXPECT_FALSE(overlay().visible);
 	for (const auto &e : r.ended)
 		EXPECT_FALSE(e.second);
 
-	r.ended.clear();
+	// They do not stand in the way of a line that has something to say.
+	ASSERT_TRUE(startLine(kTwoParts, 3));
+	EXPECT_TRUE(r.realtimeSpeech().active);
+}
+
+TEST_F(RoomSpeechTest, RealtimeLinesEndedEarlyAreNotReportedAsFinished) {
+	SpeechRoom &r = loadRoom();
 	// A realtime primary line starts at volume 100 and, with these arguments, starts no animation
 	// group.
 	ASSERT_TRUE(r.startRealtimePrimarySpeechLine(kTwoParts, 0, 300, 100, 1, 2, 3, 0xFF, 7, 0xFF));
@@ -238,6 +326,22 @@
 	EXPECT_EQ(r.ended[1], Ended(8, false));
 }
 
+TEST_P(SpokenLineTest, ARealtimeLineEndedInItsLastPartHidesItsSubtitleAndIsReportedOnce) {
+	SpeechRoom &r = loadRoom();
+	ASSERT_TRUE(startLine(kTwoParts, 9));
+	r.advanceGameplayLoop(1200);
+	ASSERT_EQ(r.realtimeSpeech().partIndex, 1);
+	EXPECT_TRUE(overlay().visible);
+	r.finishRealtimeSpeech(false);
+	EXPECT_FALSE(r.realtimeSpeech().active);
+	EXPECT_FALSE(overlay().visible);
+	EXPECT_TRUE(overlay().lines.empty());
+	// More loop time than the whole line needs brings no second report.
+	r.advanceGameplayLoop(2400);
+	ASSERT_EQ(r.ended.size(), 1u);
+	EXPECT_EQ(r.ended[0], Ended(9, false));
+}
+
 TEST_F(RoomSpeechTest, EndingAPlayerActorsRealtimeLinePreparesItsFaceAgain) {
 	SpeechRoom &r = loadRoom();
 	ASSERT_TRUE(r.startRealtimeSecondarySpeechLine(kTwoParts, 0, 3));
@@ -252,29 +356,31 @@
 	EXPECT_FALSE(r.speech().blinking);
 }
 
-TEST_F(RoomSpeechTest, WaitingForARealtimeLine) {
+TEST_P(SpokenLineTest, WaitingForARealtimeLine) {
 	SpeechRoom &r = loadRoom();
 	// With no line running, waiting returns false at once.
 	EXPECT_FALSE(r.waitForRealtimeSpeech(true));
-	ASSERT_TRUE(r.startRealtimeSecondarySpeechLine(kTwoParts, 0, 5));
+	ASSERT_TRUE(startLine(kTwoParts, 5));
 	// Waiting through both parts returns false and reports the line finished with true.
 	EXPECT_FALSE(r.waitForRealtimeSpeech(true));
 	ASSERT_EQ(r.ended.size(), 1u);
 	EXPECT_TRUE(r.ended[0].second);
-
-	ASSERT_TRUE(r.startRealtimeSecondarySpeechLine(kTwoParts, 0, 6));
+	EXPECT_FALSE(overlay().visible);
+
+	ASSERT_TRUE(startLine(kTwoParts, 6));
 	keyAt(100, Common::KEYCODE_ESCAPE);
 	// Escape 100 ms into the wait makes it return true and report the line as ended early.
 	EXPECT_TRUE(r.waitForRealtimeSpeech(true));
 	ASSERT_EQ(r.ended.size(), 2u);
 	EXPECT_FALSE(r.ended[1].second);
+	EXPECT_FALSE(overlay().visible);
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(RoomSpeechTest, ASequenceInterruptedByQuitDuringSpeechCommitsNothing) {
+TEST_P(SpokenLineTest, ASequenceInterruptedByQuitDuringSpeechCommitsNothing) {
 	SpeechRoom &r = loadRoom();
 	Common::Event quit;
 	quit.type = Common::EVENT_QUIT;
@@ -288,21 +394,24 @@
 	SceneActorPose pose;
 	pose.x = 250;
 	pose.y = 320;
-	sequence.secondarySpeech(kThreeParts, 0).primarySpeech(kThreeParts, 0, 200, 150, 1, 2, 3).actorPose(pose, 0);
+	// The speaker under test talks first, so the quit falls into that line; the other one follows.
+	addLine(sequence, GetParam());
+	addLine(sequence, byPlayerActor() ? kOtherSpeaker : kPlayerActor);
+	sequence.actorPose(pose, 0);
 	EXPECT_EQ(r.activeActorX(), 100);
 	EXPECT_FALSE(sequence.canFinalize());
 	EXPECT_FALSE(r.speech().secondaryOverlay.visible);
 	EXPECT_FALSE(r.speech().primaryOverlay.visible);
 }
 
-TEST_F(RoomSpeechTest, ASkippedLineInASequenceStillLetsItFinalize) {
+TEST_P(SpokenLineTest, ASkippedLineInASequenceStillLetsItFinalize) {
 	SpeechRoom &r = loadRoom();
 	keyAt(300, Common::KEYCODE_ESCAPE);
 	PlayableScene::BlockingSequence sequence(r);
 	const uint32 start = system->getMillis();
 	// Escape at 300 ms ends the whole line inside its first part. Unlike a quit, this skip still
 	// allows finalizing.
-	sequence.secondarySpeech(kThreeParts, 0);
+	addLine(sequence, GetParam());
 	EXPECT_LT(system->getMillis() - start, 1200u);
 	EXPECT_TRUE(sequence.canFinalize());
 }
